The two test fixtures for the peak commands each carry their own copy of the same set-up. Reading the stored channel peaks, writing a file whose content is its key, and holding the fake decoder are all written twice. The audio of one constant level is spelled out five times. The copies have already drifted: one fixture copes with a transcript that has no stored peaks, while the other throws. Please keep this set-up in one place so that both fixtures behave alike and a later change cannot miss a copy. Every existing test must keep checking what it checks now.

PeakCommandsTest and BoundedPeakCommandsTest both derive directly from WaveformFixture, and each builds its own helpers on top of it. Both own a testing::AudioFixtures named files, both define stored_peaks with the same SELECT, and both write an .mp3 whose content equals its key. PeakCommandsTest does the writing through file, while numbered_files in the other class repeats the body of that function inline.

The two versions of stored_peaks are not the same. The one in PeakCommandsTest checks text.is_string() and hands back the raw value when the column holds no text, and its comment says that a comparison should then fail plainly. The one in BoundedPeakCommandsTest calls get<std::string>() straight away. Nothing about the second fixture justifies that difference, so I read it as drift between two copies.

A concrete input shows the effect. Take a transcript "t1" whose channel_peaks_json is still null. In PeakCommandsTest, stored_peaks("t1") returns a null json value, whose size is 0, so a size check reports 0 against the expected count. In BoundedPeakCommandsTest the same call throws a JSON type error inside the helper, and the test ends with an exception instead of a failed comparison. With one shared stored_peaks, both fixtures return the null value.

The second repetition is the audio itself. mono_audio(1000, 1000, ...) with a lambda that returns one constant appears in level_file, in gated, in the two audios named second, and in numbered_files. Each spelling repeats the frame count and the rate, although the level is the only thing that varies. I want a small free function, level_audio, that takes the level and fixes the other two numbers. It has to be a free function because gated is one, and gated needs it as well.

For the fixture helpers I introduce an intermediate class, PeakFilesFixture, which derives from WaveformFixture and holds file, stored_peaks and files. Free functions would suit these less well, because stored_peaks calls query, which comes from the fixture, and file needs the files member. Making BoundedPeakCommandsTest derive from PeakCommandsTest would also remove the copies, but the PeakCommandsTest constructor passes fake to WaveformFixture, whereas the bounded tests must pass counting. It would also install a default script that the bounded fixture does not set today.

The order of construction is the delicate part. The decoder must exist before the WaveformFixture constructor receives it, which is why each test class lists a holder struct as its first base. That arrangement stays: the holder is still first, and PeakFilesFixture takes the second position that WaveformFixture has now. Since WaveformFixture is constructed as part of PeakFilesFixture, it still comes after the holder. The files member is still built after WaveformFixture and destroyed before it.

PeakFilesFixture inherits the constructors of WaveformFixture with a using-declaration instead of declaring its own. The two test classes pass shared pointers to different decoder types, and both conversions already work against the existing constructor. Inheriting it keeps those conversions exactly as they are and avoids restating a parameter type that belongs to the other class.

The holders overlap too. CountingDecoderHolder declares the same fake member as FakeDecoderHolder and then builds counting from it. I let it derive from FakeDecoderHolder, so that only counting remains its own. The initialiser of counting uses fake, and this stays safe because a base is fully constructed before the members of the derived struct. The present comment explains the order by declaration within one struct, which would no longer be true, so it has to describe base before member instead.

level_file stays in PeakCommandsTest. It needs fake, which lives in the holder and is not reachable from PeakFilesFixture, and moving it would require a template over the holder or another constructor parameter. With level_audio and file available, its body shrinks to scripting the key and writing the file, which is little enough to leave where it is used. numbered_files likewise keeps its loop and calls the same two helpers.

Capturing by value matters in level_audio just as it does in level_file today, because the audio is used after the function that made it has returned. The explanation therefore moves along with the lambda. In numbered_files the present lambda captures i and evaluates level(i) for each sample. Under the new form level(i) is evaluated once and the resulting float is captured. For position 3 both forms yield static_cast<float>(3) / 100 for all 1000 samples, and the file is still n3.mp3 with the content n3.

For the two audios named second, the constant remains 0.2f and the on_decode callback is still attached afterwards, so the ordering that those tests observe is untouched. In gated the level still arrives as a parameter, and the promise and gate are used as before. level_audio returns a fresh FakeAudio on each call, so attaching a callback to one result cannot affect another.

No new test is needed, since these are test helpers and the existing cases exercise all of them. What should stay pinned down is that each assertion keeps its expected value, and the substitutions above give no reason for any of them to change. The one difference in behaviour is the bounded fixture's answer for an empty column, and it only shows when a store has already gone wrong. I still have to check that the whole test target builds, in particular that the inherited constructor accepts both decoder pointers through the intermediate class.

@@ -63,23 +63,21 @@
   std::shared_ptr<testing::FakeAudioDecoder> fake = std::make_shared<testing::FakeAudioDecoder>();
 };
 
-class PeakCommandsTest : protected FakeDecoderHolder, public testing::WaveformFixture {
+// One second of audio, 1000 frames at 1000 Hz, whose every sample is `level`.
+FakeAudio level_audio(float level) {
+  // `level` is captured by value because the audio is used long after this call has returned.
+  return mono_audio(1000, 1000, [=](size_t) { return level; });
+}
+
+// What the test classes below share whatever their decoder: the files they feed in and the peaks
+// they find stored. The decoder must exist before this base too, so its holder is listed first.
+class PeakFilesFixture : public testing::WaveformFixture {
  protected:
-  PeakCommandsTest() : WaveformFixture(fake) {
-    // 100000 frames at 8000 Hz last 12.5 seconds, the length that the stitched duration check
-    // relies on.
-    fake->script_default(mono_audio(100000, 8000, [](size_t j) { return j % 2 ? 0.25f : -0.25f; }, 4096));
-  }
+  using WaveformFixture::WaveformFixture;
 
   // The key is written as the file's content as well as its name: a decoder gets only a descriptor
   // and an extension, so the content is what can tell one .mp3 from another.
   std::string file(const std::string& key) { return files.write(key + ".mp3", key).string(); }
-  // A channel file whose every sample is `level`.
-  std::string level_file(const std::string& key, float level) {
-    // `level` is captured by value because the script is used long after this call has returned.
-    fake->script(key, mono_audio(1000, 1000, [=](size_t) { return level; }));
-    return file(key);
-  }
   // A column without text is returned as the query gave it instead of being parsed, so a
   // comparison fails plainly rather than with a parse error.
   json stored_peaks(const std::string& id) {
@@ -88,6 +86,21 @@
   }
 
   testing::AudioFixtures files;
+};
+
+class PeakCommandsTest : protected FakeDecoderHolder, public PeakFilesFixture {
+ protected:
+  PeakCommandsTest() : PeakFilesFixture(fake) {
+    // 100000 frames at 8000 Hz last 12.5 seconds, the length that the stitched duration check
+    // relies on.
+    fake->script_default(mono_audio(100000, 8000, [](size_t j) { return j % 2 ? 0.25f : -0.25f; }, 4096));
+  }
+
+  // A channel file whose every sample is `level`.
+  std::string level_file(const std::string& key, float level) {
+    fake->script(key, level_audio(level));
+    return file(key);
+  }
 };
 
 TEST_F(PeakCommandsTest, OneChannelAnswersWithTheRecordAtTheRequestedBins) {
@@ -289,7 +302,7 @@
 
 // Holds every decode of `key` at the gate and tells when one has arrived.
 FakeAudio gated(float level, Gate& gate, std::promise<void>& arrived) {
-  FakeAudio audio = mono_audio(1000, 1000, [=](size_t) { return level; });
+  FakeAudio audio = level_audio(level);
   audio.on_decode = [&](const std::string&) {
     // A promise can be set only once, so a gated key must be decoded a single time; a second
     // decode would throw here. The gate and the promise are held by reference and must outlive the
@@ -309,7 +322,7 @@
   // Written on a decoding thread and read by the test only after `second_call.get()`, which orders
   // the two accesses.
   json stored_when_second_began;
-  FakeAudio second = mono_audio(1000, 1000, [](size_t) { return 0.2f; });
+  FakeAudio second = level_audio(0.2f);
   second.on_decode = [&](const std::string&) { stored_when_second_began = stored_peaks("lock-a"); };
   fake->script("second", second);
 
@@ -358,7 +371,7 @@
   fake->script("c-first", gated(0.1f, release_first, first_arrived));
   // Atomic because a decoding thread sets it while the test thread reads it.
   std::atomic<bool> second_began{false};
-  FakeAudio second = mono_audio(1000, 1000, [](size_t) { return 0.2f; });
+  FakeAudio second = level_audio(0.2f);
   second.on_decode = [&](const std::string&) { second_began = true; };
   fake->script("c-second", second);
 
@@ -473,36 +486,29 @@
 // limit in FileThreads, so the decoder's cap and the code under test agree.
 const size_t kCores = std::max(1u, std::thread::hardware_concurrency());
 
-struct CountingDecoderHolder {
-  std::shared_ptr<testing::FakeAudioDecoder> fake = std::make_shared<testing::FakeAudioDecoder>();
-  // Declared after `fake`, which its initialiser uses: members are initialised in order of
-  // declaration.
+struct CountingDecoderHolder : FakeDecoderHolder {
+  // The initialiser uses `fake`, which is ready by then: a base is constructed before the members
+  // of the derived struct.
   std::shared_ptr<CountingDecoder> counting = std::make_shared<CountingDecoder>(fake, kCores);
 };
 
-class BoundedPeakCommandsTest : protected CountingDecoderHolder, public testing::WaveformFixture {
+class BoundedPeakCommandsTest : protected CountingDecoderHolder, public PeakFilesFixture {
  protected:
-  BoundedPeakCommandsTest() : WaveformFixture(counting) {}
+  BoundedPeakCommandsTest() : PeakFilesFixture(counting) {}
 
   // Files whose every sample is their position, divided by 100.
   std::vector<std::string> numbered_files(size_t count) {
     std::vector<std::string> paths;
     for (size_t i = 0; i < count; ++i) {
       const std::string key = "n" + std::to_string(i);
-      fake->script(key, mono_audio(1000, 1000, [=](size_t) { return level(i); }));
-      paths.push_back(files.write(key + ".mp3", key).string());
+      fake->script(key, level_audio(level(i)));
+      paths.push_back(file(key));
     }
     return paths;
   }
   // A different level for each position is what lets a swapped result be seen: file 3 holds 0.03
   // throughout.
   static float level(size_t i) { return static_cast<float>(i) / 100; }
-  json stored_peaks(const std::string& id) {
-    return json::parse(query("SELECT channel_peaks_json FROM simple_transcripts WHERE id = '" + id + "'")
-                           .get<std::string>());
-  }
-
-  testing::AudioFixtures files;
 };
 
 TEST_F(BoundedPeakCommandsTest, NoMoreDecodesRunAtOnceThanThereAreCoresAndResultsKeepTheirOrder) {
